The information panel tests pin too little of a page's life. The clock stands still while the page fades in, so they cannot tell a hold counted from the solid page from one counted from the build. The fades are checked at only a few levels, and only the first page built is checked to start invisible. Extend the tests so that they cover the level on each fading frame, the hold's starting point on a running clock, a page filled in while another is holding, fading out or ended, and the title's page numbers in order.

The fade test sets the clock to 1000, builds page 1 and calls `StepInfoPanel` 34 times without moving the clock. It then expects the page to hold at 6000 and to start fading out at 6001. Those two bounds are right, but the build and the moment the page turns solid share the timestamp 1000. If the panel counted its five seconds from `BuildInfoPage`, this test would still pass, although in the game the page would be solid for about a second less than intended.

The levels have a similar gap. During the fade in, the test reads a level only before the first step, after frame 33, where it is 1, and after frame 34, where it is 0. During the fade out it reads none until the page has ended at 100. A fade that jumped about in between, or stayed solid for 33 frames and then vanished, would return the same phases and pass.

The third gap is the start of a page. The level check after `BuildInfoPage(1)` runs on a panel that has just started, and `InfoLine` defaults to level 100 and `InfoFadingIn` anyway. The check would therefore hold even if the build left those fields alone. What matters is a page that follows another one, because by then the fields carry whatever the last page left in them. The title test goes through that case, but it looks only at the first line's text and at one y position.

All three needs call for driving a page through a complete fade several times, on a clock that may or may not run. Copying the 34-frame loop into each new test would work, but each copy would need the level check and the final transition as well. I prefer two fixture helpers, `FadeIn` and `FadeOut`, that take the milliseconds per frame. Passing 0 keeps the existing test on its standing clock, and passing 31 gives the frame period that the play fixture's `Frames` uses.

The expected levels follow from what is already there. `InfoLine` has a step of 3 per frame, and 100 - 3 * 33 is 1, which is exactly the value the test expects on frame 33. So `FadeIn` can require 100 - 3 * frame on each of the first 33 frames, then the hold with every line at 0. The old check for level 1 survives as the last pass of that loop.

The fade out needs more care about its first frame. The step that leaves the hold already returns `InfoFadingOut`, and the present test then expects 33 more frames in that phase before `InfoPageEnded`. With a step of 3, that count fits only if the frame leaving the hold does not change the level itself: 33 steps reach 99, and the next one is capped at 100. If that first frame also moved the level, the page should end one frame sooner. `FadeOut` therefore starts after the transition and requires 3 * frame, so 3 on its first frame and 99 on its 33rd.

For the hold I take concrete times. The page is built at 1000 and fades in at 31 ms per frame, so its 34th frame falls at 1000 + 34 * 31, which is 2054. At 6001 the page must still hold, whereas a hold counted from the build would have ended there. The page must also hold at 7054 and begin to fade out at 7055. Under the present test's standing clock, both ways of counting give the same answer at 6000 and 6001, so only the running clock separates them. I keep the standing-clock test because its round numbers are easy to read.

For the fresh start, one test replaces a page in three states: while it holds, one frame into its fade out, and after it has ended. Each time `FillInfoPage` must leave all lines at level 100 in `InfoFadingIn`, and a full `FadeIn` must follow. The second part matters because a step whose sign was left reversed would not show in the level or the phase at the start, but it would fail on the first frame, where 97 is expected. The header describes the filled lines as invisible and ready to fade in, without tying that to the previous page's state, so these expectations match the stated contract.

In the title test I collect the page numbers beside the first lines and expect 1, 2, 3, 4, 1. I also check that the first line is in `InfoFadingIn` on the frame where a new page number is seen. I leave the exact level out there, because whether the title steps a page in the same frame that fills it is a detail of the title screen that this test should not fix.

There is one trap in moving assertions into helpers: a failed `ASSERT_EQ` returns only from the function it stands in. Without a guard, a test would carry on with a panel in the wrong phase and report a string of misleading failures. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. The frame number stays in the phase and level messages, since it is the most useful fact when a fade is off by one.

Nothing in the panel has to change for this. The expectations rest on the header's description and on the frame counts the present test already demands, so they should pass against the program as it stands. The opening comment lists what the tests cover, and it gains a mention of a page starting over.

@@ -1,5 +1,5 @@
 // The title's information panel: its four pages in turn, the fade and the
-// hold, and how the best-result lists read on it.
+// hold, how a page starts over, and how the best-result lists read on it.
 #include "game/screens/info_panel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,37 @@
 class InfoPanel : public PlayTest {
  protected:
   static std::string Line(uint32_t i) { return infoPanel.lines[i].text; }
+
+  static void ExpectReadyToFadeIn() {
+    for (const InfoLine& line : infoPanel.lines) {
+      EXPECT_EQ(line.level, 100);
+      EXPECT_EQ(line.phase, InfoFadingIn);
+    }
+  }
+  // A new page's whole fade in, the clock running frameMs a frame: the page
+  // is solid, and its hold begins, on the 34th frame.
+  void FadeIn(uint32_t frameMs) {
+    for (int frame = 1; frame < 34; ++frame) {
+      At(Now() + frameMs);
+      ASSERT_EQ(StepInfoPanel(), InfoFadingIn) << frame;
+      ASSERT_EQ(infoPanel.lines[0].level, 100 - 3 * frame) << frame;
+    }
+    At(Now() + frameMs);
+    ASSERT_EQ(StepInfoPanel(), InfoHolding);
+    for (const InfoLine& line : infoPanel.lines) EXPECT_EQ(line.level, 0);
+  }
+  // The fade out after the frame that ended the hold, which leaves the page
+  // solid: the page has ended on the 34th frame.
+  void FadeOut(uint32_t frameMs) {
+    for (int frame = 1; frame < 34; ++frame) {
+      At(Now() + frameMs);
+      ASSERT_EQ(StepInfoPanel(), InfoFadingOut) << frame;
+      ASSERT_EQ(infoPanel.lines[0].level, 3 * frame) << frame;
+    }
+    At(Now() + frameMs);
+    ASSERT_EQ(StepInfoPanel(), InfoPageEnded);
+    EXPECT_EQ(infoPanel.lines[0].level, 100);
+  }
 };
 
 }  // namespace
@@ -24,30 +55,66 @@
 TEST_F(InfoPanel, APageFadesInInAboutASecondHoldsFiveSecondsAndFadesOut) {
   At(1000);
   BuildInfoPage(1);
-  for (const InfoLine& line : infoPanel.lines) EXPECT_EQ(line.level, 100);
-  for (int frame = 1; frame < 34; ++frame) ASSERT_EQ(StepInfoPanel(), InfoFadingIn) << frame;
-  EXPECT_EQ(infoPanel.lines[0].level, 1);  // nearly solid
-  EXPECT_EQ(StepInfoPanel(), InfoHolding);
-  for (const InfoLine& line : infoPanel.lines) EXPECT_EQ(line.level, 0);
+  ExpectReadyToFadeIn();
+  ASSERT_NO_FATAL_FAILURE(FadeIn(0));
 
   At(6000);
   EXPECT_EQ(StepInfoPanel(), InfoHolding);  // exactly five seconds still holds
   At(6001);
   EXPECT_EQ(StepInfoPanel(), InfoFadingOut);
   for (const InfoLine& line : infoPanel.lines) EXPECT_EQ(line.phase, InfoFadingOut);
-  for (int frame = 1; frame < 34; ++frame) ASSERT_EQ(StepInfoPanel(), InfoFadingOut) << frame;
-  EXPECT_EQ(StepInfoPanel(), InfoPageEnded);
-  EXPECT_EQ(infoPanel.lines[0].level, 100);
+  ASSERT_NO_FATAL_FAILURE(FadeOut(0));
+}
+
+TEST_F(InfoPanel, TheHoldCountsFromTheFrameThePageIsSolid) {
+  At(1000);
+  BuildInfoPage(1);
+  ASSERT_NO_FATAL_FAILURE(FadeIn(31));
+  const uint32_t solid = Now();
+  At(6001);  // five seconds after the page was built, not after it was solid
+  EXPECT_EQ(StepInfoPanel(), InfoHolding);
+  At(solid + 5000);
+  EXPECT_EQ(StepInfoPanel(), InfoHolding);
+  At(solid + 5001);
+  EXPECT_EQ(StepInfoPanel(), InfoFadingOut);
+  ASSERT_NO_FATAL_FAILURE(FadeOut(31));
+}
+
+TEST_F(InfoPanel, ANewPageStartsInvisibleWhateverTheLastOneWasDoing) {
+  At(1000);
+  BuildInfoPage(1);
+  ASSERT_NO_FATAL_FAILURE(FadeIn(31));
+
+  FillInfoPage(2);  // the last page was holding
+  ExpectReadyToFadeIn();
+  ASSERT_NO_FATAL_FAILURE(FadeIn(31));
+  At(Now() + 5001);
+  ASSERT_EQ(StepInfoPanel(), InfoFadingOut);
+  ASSERT_EQ(StepInfoPanel(), InfoFadingOut);
+
+  FillInfoPage(3);  // it was fading out
+  ExpectReadyToFadeIn();
+  ASSERT_NO_FATAL_FAILURE(FadeIn(31));
+  At(Now() + 5001);
+  ASSERT_EQ(StepInfoPanel(), InfoFadingOut);
+  ASSERT_NO_FATAL_FAILURE(FadeOut(31));
+
+  FillInfoPage(4);  // it had ended
+  ExpectReadyToFadeIn();
+  ASSERT_NO_FATAL_FAILURE(FadeIn(31));
 }
 
 TEST_F(InfoPanel, TheTitleShowsTheFourPagesInTurn) {
   Frames(1);  // the start step
   std::vector<std::string> firstLines;
+  std::vector<uint16_t> pages;
   uint16_t page = 0;
   for (int frame = 0; frame < 5 * 240 && firstLines.size() < 5; ++frame) {
     Frames(1);
     if (infoPanel.infoPanelPage == page) continue;
     page = infoPanel.infoPanelPage;
+    pages.push_back(page);
+    EXPECT_EQ(infoPanel.lines[0].phase, InfoFadingIn) << page;
     firstLines.push_back(Line(0));
     // Each page's lines stand 15 pixels apart from y = 75.
     EXPECT_EQ(infoPanel.lines[11].y, 75 + 15 * 11);
@@ -55,6 +122,7 @@
   EXPECT_EQ(firstLines, (std::vector<std::string>{std::string("Version ") + VEMRA_VERSION, "Best Saved Scores",
                                                   "Best Saved Times", "For The Latest Updates And Support",
                                                   std::string("Version ") + VEMRA_VERSION}));
+  EXPECT_EQ(pages, (std::vector<uint16_t>{1, 2, 3, 4, 1}));
 }
 
 TEST_F(InfoPanel, BestResultsReadAsNameAndScoreOrSeconds) {
